On dlopen systems the host knows two places for the library, but it settles for the first file that opens. If that file lacks an export, loading fails, even when the other place holds a complete library. The error names one missing export without the file, or only the first file that would not open. A library without the needed exports should be passed over and released, and the next place tried. When no place works, the error should say for every file why it was refused, with all its missing exports, and replace any text the caller passed in. A failed load must leave earlier loaded pointers usable.

Loading happens in two separate stages today. The loop in load_host_library goes through library_files() and breaks at the first file for which open_library returns a handle. Only after the loop are the exports bound, and by then the choice of file is final. If a single bind fails, the function returns null and the remaining candidates are never considered.

That makes the order of the candidates stricter than it needs to be. The comment above the dlopen version of library_files says that the paths are the one beside the program, then the one where an installed tree keeps the library. An outdated library in the first place opens without trouble, because RTLD_NOW only checks the symbols that the library itself needs, not the ones that this host is going to look up. So the outdated library wins, the binding fails, and the complete library in the second place is not tried.

The message is thin as well. The text from bind is "the library has no export " plus one name, and nothing in it says which file was examined. Because the calls are chained with &&, the first missing name also hides any later ones. If instead no file opens, the check on error.empty() keeps only the first failure, so the reason for the second place is lost, although in an installed tree that is probably the one the user cares about.

I want one candidate to be one complete attempt: open it, bind everything, and either accept it or say why not. I put that into try_library, which returns an empty text on success and the reason otherwise. load_host_library then becomes a plain loop that stops at the first attempt without a problem and collects the reasons of the others.

The smaller alternative would be to keep the loop and add a check for one telling export before the break. I decide against it, because a library can have that export and lack another, and then the old dead end is back. Running the full binding inside the loop uses the same condition for choosing a file as for accepting it.

A library that is refused after it opened should not stay mapped while the next one is loaded, so a close_library helper joins the existing ones: FreeLibrary on Windows and dlclose elsewhere. At that point the host has not called any of its exports; only pointers have been looked up. The initialisers of such a library have already run when it opened, as they do today, and closing it gives its cleanup code the chance to run before another copy comes in.

Closing brings a new danger: the slots bound so far would point into an unloaded library. Therefore each attempt fills a local HostLibrary, and only a complete one is assigned to the static exports object. This also settles repeated calls. Today a later call writes directly into the object whose address was handed out earlier, and a missing export would put a null pointer there. With the local object, a later call that fails leaves the earlier pointers as they are, and the library behind them keeps its own load reference.

To list all missing names, bind no longer returns a bool that && can cut short. It appends the name to a text, with a comma between names, and bind_exports runs through the same seventeen exports in the same order as now. A library that lacks even one is still refused as a whole, so the rule that a command never meets a null pointer among them holds.

Take a first candidate bin/libtarvek.so.1 that opens but lacks readhexfilechecksum32 and ProgBar_CheckCancel, and a complete second one in lib/libtarvek.so.1. Under the present lines the loop breaks at the first file, the chain stops at readhexfilechecksum32, error becomes "the library has no export readhexfilechecksum32" and the result is null. Under the new lines the first file yields the problem "bin/libtarvek.so.1: the library has no export readhexfilechecksum32, ProgBar_CheckCancel" and is closed. The second file then binds completely, error is empty and the result points to the filled object.

Now let the first file be absent and the second lack only LogColor. At present error first receives the "cannot load" text, is cleared once the second file opens, and ends up as "the library has no export LogColor", with no file named. Afterwards it reads "cannot load bin/libtarvek.so.1: ", the loader's own reason, then "; lib/libtarvek.so.1: the library has no export LogColor". I keep the wording of both existing phrases, so anything that searches for them still finds them, and only add the file and the further reasons around them.

The present comment demands that the caller pass an empty error, since otherwise its old text would stay when no file opens. Collecting into a local problems text removes that condition: on failure error is assigned as a whole, and on success it is cleared, as it already is. The host in tools/tarvek.cpp passes its error variable and takes the returned pointer, and that call needs no change.

The order of load_error still matters. On Windows it reads GetLastError, which belongs to the latest failing call on the thread, and dlerror is similarly tied to the latest failure. In try_library the failed open returns at once with load_error() in the same statement as before, and close_library is reached only on the other path. So a lookup or a close cannot replace the reason for a failed open.

Windows has only one candidate, the bare name Tarvek.dll, so there is no second place to fall back to. It still gains the file name in front of the missing exports, the complete list of them, and the release of a refused library. I leave the search order on both systems alone, because which place is preferred is not the issue here.

A test should use small stub libraries. One case puts an incomplete stub in the first place and a complete library in the second, and expects a non-null result, an empty error and a path() that names the second file. Another makes both places fail in different ways and checks that both files and all missing names occur in error, in order, even when error held other text before the call. A last case should load successfully, make a second call fail, and check that the pointers from the first call still work.

@@ -1,10 +1,11 @@
 /*
  * Loads the shared library at run time and fills one process-wide HostLibrary with pointers to its
- * exports. Four small helpers, written once for Windows and once for dlopen systems, hide how a
- * library is located, opened, searched and asked for its error, so load_host_library is the same
- * for both. It tries the candidate files in order, then binds each export by name. The member
- * functions call through those pointers or build on path(), so they need a successful load first;
- * log_path() alone does not.
+ * exports. Five small helpers, written once for Windows and once for dlopen systems, hide how a
+ * library is located, opened, closed, searched and asked for its error, so load_host_library is
+ * the same for both. It tries the candidate files in order and takes the first one that opens and
+ * has all the exports; a file that falls short is closed again, and its reason is kept for the
+ * error. The member functions call through those pointers or build on path(), so they need a
+ * successful load first; log_path() alone does not.
  */
 #include "tools/host_library.h"
 
@@ -29,6 +30,7 @@
 // A bare name: the loader looks in the program's own folder first.
 std::vector<std::string> library_files() { return {"Tarvek.dll"}; }
 void* open_library(const std::string& file) { return LoadLibraryA(file.c_str()); }
+void close_library(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 void* find_symbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
@@ -37,7 +39,8 @@
 std::string load_error() { return "error " + std::to_string(GetLastError()); }
 #else
 // dlopen does not look beside the program, so the paths are spelled out:
-// beside it (the build folder), then where an installed tree keeps it.
+// beside it (the build folder), then where an installed tree keeps it. The second is used when the
+// first is missing, does not open or lacks an export.
 std::vector<std::string> library_files() {
     char self[PATH_MAX] = {};
     // readlink writes no terminating zero and returns -1 on failure, hence the explicit length,
@@ -52,6 +55,7 @@
 // RTLD_NOW makes unresolved symbols fail here, where the error is reported, and not at some later
 // call.
 void* open_library(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void close_library(void* library) { dlclose(library); }
 void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
 // dlerror returns null when there is nothing to report, and a std::string must not be built from
 // null.
@@ -62,12 +66,51 @@
 #endif
 
 // Function is deduced from the slot, so the cast relies on the field's type matching the export.
-// Only a missing name is detected, not a different signature.
+// Only a missing name is detected, not a different signature; it is added to the list in missing.
 template <class Function>
-bool bind(void* library, const char* name, Function& slot, std::string& error) {
+void bind(void* library, const char* name, Function& slot, std::string& missing) {
     slot = reinterpret_cast<Function>(find_symbol(library, name));
-    if (slot == nullptr) error = std::string("the library has no export ") + name;
-    return slot != nullptr;
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Fills the slots of exports and returns the names that the library lacks, separated by commas.
+// An empty text means that all of them are there.
+std::string bind_exports(void* library, HostLibrary& exports) {
+    std::string missing;
+    bind(library, "GetTarvekDllPath", exports.GetTarvekDllPath, missing);
+    bind(library, "Tarvek_Enable", exports.Tarvek_Enable, missing);
+    bind(library, "readhexfiletobuffer", exports.readhexfiletobuffer, missing);
+    bind(library, "hexfile_errors", exports.hexfile_errors, missing);
+    bind(library, "writehexfilefrombuffer", exports.writehexfilefrombuffer, missing);
+    bind(library, "writehexfilestartaddress", exports.writehexfilestartaddress, missing);
+    bind(library, "readhexfilestartaddress", exports.readhexfilestartaddress, missing);
+    bind(library, "readhexfilechecksum", exports.readhexfilechecksum, missing);
+    bind(library, "readhexfilechecksum32", exports.readhexfilechecksum32, missing);
+    bind(library, "LogStart", exports.LogStart, missing);
+    bind(library, "LogMessage", exports.LogMessage, missing);
+    bind(library, "LogTime", exports.LogTime, missing);
+    bind(library, "LogColor", exports.LogColor, missing);
+    bind(library, "ProgBar_Create", exports.ProgBar_Create, missing);
+    bind(library, "ProgBar_SetState", exports.ProgBar_SetState, missing);
+    bind(library, "ProgBar_CheckCancel", exports.ProgBar_CheckCancel, missing);
+    bind(library, "ProgBar_Close", exports.ProgBar_Close, missing);
+    return missing;
+}
+
+// One complete attempt at one file. Returns an empty text when the library is open and exports is
+// filled, and otherwise the reason; exports must not be used then, since its slots may point into
+// a library that is closed again.
+std::string try_library(const std::string& file, HostLibrary& exports) {
+    void* library = open_library(file);
+    if (library == nullptr) return "cannot load " + file + ": " + load_error();
+    // A library that lacks a single export is refused as a whole, so a command never meets a null
+    // pointer among these.
+    const std::string missing = bind_exports(library, exports);
+    if (missing.empty()) return "";
+    close_library(library);
+    return file + ": the library has no export " + missing;
 }
 
 }  // namespace
@@ -133,43 +176,27 @@
 #endif
 
 const HostLibrary* load_host_library(std::string& error) {
-    // Static, so the returned pointer stays valid until the program ends; a second call would fill
-    // the same object.
+    // Static, so the returned pointer stays valid until the program ends; a second successful call
+    // would fill the same object, and a failed one leaves it alone.
     static HostLibrary exports;
-    void* library = nullptr;
+    std::string problems;
     for (const std::string& file : library_files()) {
-        library = open_library(file);
-        if (library != nullptr) break;
-        // Keeps the first failure, the one for the preferred place. The caller has to pass an
-        // empty error, or its old text would stay.
-        if (error.empty()) error = "cannot load " + file + ": " + load_error();
+        // Each attempt has slots of its own, so pointers into a refused library never reach
+        // exports.
+        HostLibrary candidate;
+        const std::string problem = try_library(file, candidate);
+        if (problem.empty()) {
+            exports = candidate;
+            // The reasons against earlier candidates must not outlast the success.
+            error.clear();
+            return &exports;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    if (library == nullptr) return nullptr;
-    // An earlier candidate may have failed before this one loaded; its message must not outlast
-    // the success.
-    error.clear();
-    // && stops at the first missing export, so error names that one and the slots after it stay
-    // unset.
-    const bool bound = bind(library, "GetTarvekDllPath", exports.GetTarvekDllPath, error) &&
-                       bind(library, "Tarvek_Enable", exports.Tarvek_Enable, error) &&
-                       bind(library, "readhexfiletobuffer", exports.readhexfiletobuffer, error) &&
-                       bind(library, "hexfile_errors", exports.hexfile_errors, error) &&
-                       bind(library, "writehexfilefrombuffer", exports.writehexfilefrombuffer, error) &&
-                       bind(library, "writehexfilestartaddress", exports.writehexfilestartaddress, error) &&
-                       bind(library, "readhexfilestartaddress", exports.readhexfilestartaddress, error) &&
-                       bind(library, "readhexfilechecksum", exports.readhexfilechecksum, error) &&
-                       bind(library, "readhexfilechecksum32", exports.readhexfilechecksum32, error) &&
-                       bind(library, "LogStart", exports.LogStart, error) &&
-                       bind(library, "LogMessage", exports.LogMessage, error) &&
-                       bind(library, "LogTime", exports.LogTime, error) &&
-                       bind(library, "LogColor", exports.LogColor, error) &&
-                       bind(library, "ProgBar_Create", exports.ProgBar_Create, error) &&
-                       bind(library, "ProgBar_SetState", exports.ProgBar_SetState, error) &&
-                       bind(library, "ProgBar_CheckCancel", exports.ProgBar_CheckCancel, error) &&
-                       bind(library, "ProgBar_Close", exports.ProgBar_Close, error);
-    // A library that lacks a single export is refused as a whole, so a command never meets a null
-    // pointer among these.
-    return bound ? &exports : nullptr;
+    // One reason per file, the preferred place first.
+    error = problems;
+    return nullptr;
 }
 
 }  // namespace tarvek::cli
